Number formats with an exponent lose everything else written in their section. Under "0.00E+00;-0.00E+00" the value -0.000123 shows as "1,23E-04", so a negative number reads as a positive one. Under "0.00E+00%" the value 0.5 shows as "50" without its percent sign, and units or brackets around such a number vanish as well. The section's literal text should appear where the code places it, before or after the number and its exponent. Whole numbers should still be written out in full without an exponent, but with that text too.

The fault is in how a section with an exponent is written out. ShowNumber handles such a section in two ways. If the decimal has no fraction, it appends decimal.Integer(), or "0" when that is empty, and returns. Otherwise it calls ShowScientific, which appends one digit, the comma with the decimals if there are any, and the exponent. Neither way looks at Section.Tokens, so no literal of the section ever reaches Out.

For a bare "0.00E+00" this does no harm, because there is no literal to lose. It matters as soon as the literal carries meaning. The worst case is the sign. ShowNumber writes no minus of its own, and TShownDecimal drops the sign of the double it is given. In a format such as "0.00E+00;-0.00E+00" the second section has the minus as a literal, and the code that picks the section probably leaves the sign to it. The literal is then thrown away, and nothing else restores it.

Take -0.000123 under that format. ShowNumber receives the magnitude 0.000123, finds a fraction and calls ShowScientific. Rounding to three significant digits gives "123", the exponent is -4, and the cell shows "1,23E-04". A reader cannot tell it from the positive value. The bracketed variant "0.00E+00;(0.00E+00)" fails in the same way, because the parentheses are literals too.

The percent sign is the second harmful case. TakeNumberPart counts a '%' in section.Percent and adds it as a literal, and ShowNumber moves the point by two places for each one. Under "0.00E+00%" the value 0.5 therefore becomes 50, which has no fraction, and "50" is shown. The shift is applied but its mark is missing, so the text is wrong by a factor of one hundred. With 0.000123 the result is "1,23E-02", again without the sign that explains it.

The cure is to have ShowScientific walk the section's tokens: it appends literals as they come and puts the number where its placeholders stand. What is missing for that is the place of the exponent. TakeNumberPart sets section.Scientific and skips the exponent's characters without leaving any token. Literals before and after the exponent could then not be told apart reliably.

I could guess the place and write the exponent straight after the last digit placeholder. That is right for "0.00E+00 kg" but wrong for a code with an escaped blank before the E, where the blank belongs between the mantissa and the exponent. The parser knows the exact place at the moment it meets the E, so recording it there is more honest than reconstructing it later.

TToken::TKind is declared in the header and has no value for an exponent, and I want to leave the header alone. A Digit token already uses Unit to say which placeholder it is, so a Digit whose Unit is 'E' can serve as the mark. No real placeholder has that letter, since IsPlaceholder accepts '0', '#' and '?'. I give the letter a name, ExponentUnit, so that the parser and the writer cannot drift apart.

That choice has one side effect to contain. FinishSection counts the Digit tokens before the point, and in a code like "0E+00", which has no point, the mark would be counted as a second integer placeholder. The count has to skip it. ShowScientific does not read IntegerPlaceholders, but the field should keep meaning what its name says.

A malformed code may hold two exponents. Today only a flag is set, so the number is shown once however often an E is found. To keep that, I append the mark only while section.Scientific is still false. A code that has an exponent but no digit placeholder at all also shows a number today, so the mark itself must be able to trigger the mantissa if nothing has written it yet.

The mantissa is written as a whole at the first placeholder or at the point, whichever comes first, and the remaining placeholders add nothing. That keeps a code such as "##0.0E+0" at one digit before the comma, as the present digits.left(1) gives. A literal squeezed between two mantissa placeholders then follows the mantissa. Such codes make little sense, and spreading a single leading digit over several placeholders would need rules that the present code does not have.

Whole numbers keep their rule. The class comment promises that a whole number is shown with all its digits and never in scientific notation, so the test for an empty fraction stays and only moves into ShowScientific. There the number becomes the full integer and the exponent text stays empty, and both cases share one walk over the tokens. With the new lines 0.5 under "0.00E+00%" gives "50%", and 5 under a code with the unit " kg" after the exponent gives "5 kg".

For the first example the second section's tokens are the literal "-", a digit, the point, two digits and the mark. The walk writes "-", then "1,23" at the first digit, nothing for the other placeholders, and "E-04" at the mark, which makes "-1,23E-04". The rounding still happens before Exponent() is read, because it can raise the power, as the comment about 0.09996 explains. The exponent keeps its two-digit minimum and its explicit plus.

Callers need no change in their code, but they will notice different text. TXlsxBook passes cell values through AppendShown, so the cells of a workbook with such a format will now carry their signs, brackets, units and percent signs. Blanks made by '_' are literals as well, so a code that ends in "_)" after its exponent now yields a trailing blank. A section made only of placeholders and an exponent gives the same text as before.

The tests should pin both examples through Show, for a fractional and a whole value. I would add the bracketed negative section, a unit after the exponent, and an escaped blank before the E, since that last case is the one that needs the mark. The plain codes "0.00E+00" and "##0.0E+0" belong beside them, with a fraction and a whole number each, to hold the current output where no literal is involved. A zero under "0.00E+00%" should give "0%", which covers the empty integer.

@@ -21,6 +21,9 @@
 const QChar DecimalComma = QLatin1Char(',');
 const QChar GroupSpace = QChar(0x00A0); // as a Russian spreadsheet groups thousands
 const qint64 LastDate = 2958465;        // 31.12.9999: later serials are no date
+// The unit of the Digit token that marks where a scientific section has its exponent. It is no placeholder
+// of the number itself.
+const QChar ExponentUnit = QLatin1Char('E');
 
 bool IsPlaceholder(QChar Ch)
 {
@@ -108,6 +111,22 @@
     // Width is a minimum: 7 becomes "07" at width 2, but 125 stays "125", which elapsed hours rely
     // on.
     return QString::number(Number).rightJustified(Width, QLatin1Char('0'));
+}
+
+// The digits before the exponent, one of them before the comma. Fills up a shorter run of digits: "5" with
+// two decimals becomes "500" and shows as "5,00".
+QString Mantissa(const TShownDecimal &Decimal, int Decimals)
+{
+    const QString digits = Decimal.Significant().leftJustified(1 + Decimals, QLatin1Char('0'));
+    if (Decimals == 0)
+        return digits.left(1);
+    return digits.left(1) + DecimalComma + digits.mid(1);
+}
+
+// The exponent always has its sign and at least two digits: "E-04", "E+12".
+QString ExponentText(int Exponent)
+{
+    return QLatin1String(Exponent < 0 ? "E-" : "E+") + Padded(std::abs(Exponent), 2);
 }
 
 // The format ids every reader of the format knows without their definition in the file.
@@ -360,10 +379,14 @@
         AddLiteral(section, QStringLiteral("%"));
     } else if (ch.toLower() == QLatin1Char('e') && i + 1 < code.size() &&
                (code[i + 1] == QLatin1Char('+') || code[i + 1] == QLatin1Char('-'))) {
+        // One token marks the exponent's place among the literals: in "0.0E+00 kg" the unit has to
+        // come after it. The number is shown once, so a second exponent gets no mark.
+        if (!section.Scientific)
+            section.Tokens.append({TToken::Digit, ExponentUnit, 0, false, QString()});
         section.Scientific = true;
-        // The exponent's placeholders make no tokens and are not counted as digits of the number;
-        // ShowScientific pads the exponent to two digits itself. The loop stops one character too
-        // far, hence the step back.
+        // The exponent's placeholders make no tokens of their own and are not counted as digits of
+        // the number; ExponentText pads the exponent to two digits itself. The loop stops one
+        // character too far, hence the step back.
         for (i += 2; i < code.size() && IsPlaceholder(code[i]);)
             ++i;
         --i;
@@ -483,7 +506,8 @@
     bool beforePoint = true;
     for (const TToken &token : section.Tokens) {
         beforePoint = beforePoint && token.Kind != TToken::Point;
-        if (beforePoint && token.Kind == TToken::Digit) {
+        // The mark of an exponent is no placeholder: "0E+00" has one, not two.
+        if (beforePoint && token.Kind == TToken::Digit && token.Unit != ExponentUnit) {
             ++section.IntegerPlaceholders;
             section.IntegerZeros += token.Unit == QLatin1Char('0') ? 1 : 0;
         }
@@ -627,13 +651,7 @@
     // Each percent sign moves the point two places: 0.256 under "0.0%" becomes 25.6 and shows
     // "25,6%".
     decimal.ShiftPoint(2 * Section.Percent);
-    // A whole number is written out in full instead of with an exponent, and none of the section's
-    // literals are added.
-    if (Section.Scientific && decimal.Fraction().isEmpty()) {
-        const QString integer = decimal.Integer();
-        Out += integer.isEmpty() ? QStringLiteral("0") : integer;
-        return;
-    }
+    // Whole numbers go there too: they get no exponent, but the section's literals all the same.
     if (Section.Scientific)
         return ShowScientific(Section, decimal, Out);
     // Made from Number itself, so a General or "@" in the section shows the value without the
@@ -644,18 +662,39 @@
     FillDigits(Section, decimal.Integer(), decimal.Fraction(), general, Out);
 }
 
-// The digits of a number that is not whole, one before the comma: "1,23E-04".
+// The digits of a number that is not whole, one before the comma: "1,23E-04". A whole number is written out
+// in full instead, without an exponent. The section's literals stand around both as the code has them.
 void TNumberFormat::ShowScientific(const TSection &Section, TShownDecimal &Decimal, QString &Out)
 {
-    Decimal.RoundToSignificant(1 + Section.Decimals);
-    // Fills up a shorter run of digits: "5" with two decimals becomes "500" and shows as "5,00".
-    const QString digits = Decimal.Significant().leftJustified(1 + Section.Decimals, QLatin1Char('0'));
-    Out += digits.left(1);
-    if (Section.Decimals > 0)
-        Out += DecimalComma + digits.mid(1);
-    // Read after the rounding, which can raise it: 0.09996 at three digits is 0.100.
-    const int exponent = Decimal.Exponent();
-    Out += QLatin1String(exponent < 0 ? "E-" : "E+") + Padded(std::abs(exponent), 2);
+    QString number, exponent;
+    if (Decimal.Fraction().isEmpty()) {
+        number = Decimal.Integer();
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+    } else {
+        Decimal.RoundToSignificant(1 + Section.Decimals);
+        number = Mantissa(Decimal, Section.Decimals);
+        // Read after the rounding, which can raise it: 0.09996 at three digits is 0.100.
+        exponent = ExponentText(Decimal.Exponent());
+    }
+    bool written = false;
+    for (const TToken &token : Section.Tokens) {
+        // A literal can be the minus or the bracket of a negative section, or the percent sign that
+        // explains the moved point, so none may be left out.
+        if (token.Kind == TToken::Literal) {
+            Out += token.Text;
+            continue;
+        }
+        if (token.Kind != TToken::Digit && token.Kind != TToken::Point)
+            continue;
+        // The first placeholder writes all digits and the others nothing. A code of an exponent
+        // alone has no placeholder, and there the exponent's mark writes them.
+        if (!written)
+            Out += number;
+        written = true;
+        if (token.Unit == ExponentUnit)
+            Out += exponent;
+    }
 }
 
 // The digits fill the integer placeholders from the right; the leftmost one takes all digits left over.
